RecordingHooks starts each instance with an empty typed-text line, but only the current text is cleared. The speech mode, the echo switch, the recalled last line with its mode, the input gump reference, an armed help request and a pending swallowed character can carry over from an earlier test. Each instance should start with all of these as in a fresh program, so that test results do not depend on test order.

The constructor clears the shared text line with one statement, which sets `length` to 0 and writes a zero into the first character of `line`. That is enough for the text itself, and the comment above it gives the reason: the object outlives each instance. The same reason holds for the rest of `CTextInput`, though. It also carries `mode`, `echoSwitch`, `lastLine`, `lastMode` and `inputGump`, and none of them is touched. Two globals that belong to the same feature, `g_HelpRequestArmed` and `g_SwallowNextChar`, are also absent from the end of `ResetShellState`, and nothing in the constructor's handling of the line covers them.

Take a test that leaves `mode` at `kSpeechTell`, which is 3, and `lastLine` at "hello". Under the present statement the next instance has `length` 0 and an empty `line`, but `mode` is still 3 and `lastLine` still reads "hello". A test that echoes the line would then probably see the hue and font of the wrong mode, and a recall would bring back text that the test never typed. With the new code the same sequence gives `mode` 0, which is `kSpeechSay`, and an empty `lastLine`. Likewise, if `BeginHelpRequest` has left `g_HelpRequestArmed` true, the next line sent would go out as a help request; after the change the flag is false again.

Assigning a fresh `CTextInput` would be the shortest way, but the class deletes its copy assignment. Destroying the static object and constructing it again in place would work, yet it is a heavy device for a handful of public fields. I prefer a small function that sets each field to its default, with a comment saying that a new field needs a line there. I clear both character arrays completely, so that no old characters remain behind the terminator. The two flags are program globals and not part of the object, so they belong in `ResetShellState` beside the other globals.

`inputGump` needs some care. A `GumpRef` becomes null when its gump is deleted, so the reference is probably null already in most cases, but clearing it makes the start state independent of that. Assigning `nullptr` would pick the overload that takes a `CInputGump*`, and that overload has to convert the pointer to `CGump*`. `CTextInput.h` only forward-declares `CInputGump`, so I assign an empty `GumpRef<CInputGump>` instead, which copies the base pointer and needs no complete type.

The address behind `textInput` does not change, so comparisons against it keep working. The defaults of `soundAdvanceMs`, `quitOnSoundUpdate` and `quitCode` are not involved. A test should change every field of the line and both flags under one instance, let it go, create another and check for `kSpeechSay` in both modes, 0 in `length` and `echoSwitch`, two empty strings, a null `inputGump` and two false flags.

@@ -65,6 +65,24 @@
     g_CursorTimerId = 0;
     g_SystemCursorShown = true;
     g_ClosingFlag = 0;
+    // Both belong to the typed-text line, but they are globals of the program and not fields of
+    // s_textInput: left set, they would change what the next typed character or line does.
+    g_HelpRequestArmed = false;
+    g_SwallowNextChar = false;
+}
+
+// The typed-text line back to what a new CTextInput holds. The class cannot be assigned, so each
+// field is set by itself; a field added to CTextInput needs a line here too.
+void ResetTextInput() {
+    s_textInput.length = 0;
+    for (char& c : s_textInput.line) c = 0;
+    s_textInput.mode = kSpeechSay;
+    s_textInput.echoSwitch = 0;
+    // An empty reference and not nullptr: assigning a pointer needs the whole CInputGump type,
+    // which is only declared here.
+    s_textInput.inputGump = GumpRef<CInputGump>();
+    for (char& c : s_textInput.lastLine) c = 0;
+    s_textInput.lastMode = kSpeechSay;
 }
 
 }  // namespace
@@ -106,9 +124,9 @@
     quitOnSoundUpdate = 1;
     quitCode = 0;
     s_soundUpdates = 0;
-    // The text line outlives each instance, so both its length and its first character are
-    // cleared; otherwise text typed in one test would reach the next.
-    s_textInput.line[s_textInput.length = 0] = 0;
+    // The text line outlives each instance; otherwise the text, the speech mode or the recalled
+    // line of one test would reach the next.
+    ResetTextInput();
 
     g_MainWindowHooks = MainWindowHooks{};
     g_MainWindowHooks.musicOnMciNotify = [] { Log("music.onMciNotify"); };
